On a service switched to non-blocking mode, asking a LOB for its length, reading it, writing it or trimming it fails as soon as the client reports that the call is still executing. These four operations should wait until the server has finished, letting the service's yield handler run in the meantime, so that applications can stay responsive while large LOBs are transferred. Blocking services should behave as they do now.

Length, once its IsInit test has passed, and Read, Write and Trim each make one client call and hand its status straight to Check. That is enough on a blocking service, where the call returns only when the work is done. TOCIService also has a non-blocking mode, in which the client may return OCI_STILL_EXECUTING, and the caller then has to repeat the same call until another status comes back. These four methods have no such repetition, so the intermediate status reaches Check as if it were the final result. Check maps failing statuses to exceptions, and this one probably becomes an EOCISystemError carrying the status name. The operation is then abandoned while the server is still working on it, and the client may still hold the addresses of the caller's buffer and amount.

I want one small helper that runs a call, yields through the service while the status is OCI_STILL_EXECUTING, calls again, and gives only the final status to Check. The loop cannot go into Check itself, because Check receives a status and has no way to repeat the call that produced it. Switching the service to blocking for the duration of a transfer would avoid the exception, but it would also freeze the application during the long transfers for which the mode exists. TOCIStatement already repeats its calls while they are executing, so LOB transfers would follow the same convention. The status value becomes a local constant, in the same way as the other client codes at the top of the file.

Take a Read with Amount 4000 on a non-blocking service, where the client answers -3123 twice and then succeeds. Today the first -3123 goes to Check and the read fails. With the loop, OCILobRead runs three times, Yield runs twice, and Check sees one successful status. On a blocking service the first status is already final, so there is one call, no yield and one Check under the same name as before.

The repeated call has to receive the same arguments. Each lambda captures by reference, so every attempt passes the same buffer and the same address of Amount, and the local variable in Length stays alive until the loop ends. If the yield handler breaks the operation, the next attempt should return an error status instead of -3123. The loop then stops and Check reports that error in the usual way. The loop has no limit on attempts, because only the application can decide that a transfer has taken too long. A visible consequence is that the yield handler now also runs during these LOB operations.

A test should make the client return -3123 a few times for each of the four operations, then check the number of calls and yields and the final length or amount. It should also cover an error that follows -3123, which must still raise, and a blocking call, which must not yield. Calls that open or close a LOB are a separate matter that still has to be checked, so I leave them out of this change.

@@ -23,6 +23,22 @@
 constexpr int kOraIllegalAttribute = 24328;
 // What a number's text needs when the client cannot tell its display size.
 constexpr ub4 kNumberTextSize = 40;
+constexpr sword kStillExecuting = -3123; // OCI_STILL_EXECUTING
+
+// Runs Call, a LOB call on Service, to its end and checks its final status. On a non-blocking
+// service the client answers kStillExecuting until the server is done, and expects the same call
+// again with the same arguments. The service yields in between; a break ends the loop with an
+// error status.
+template <typename TCall>
+void RunLobCall(TOCIHandle* Lob, TOCIService* Service, const char* Name, TCall&& Call)
+{
+    sword status = Call();
+    while (status == kStillExecuting) {
+        Service->Yield();
+        status = Call();
+    }
+    Lob->Check(Name, status);
+}
 
 void* EnvOf(TOCIHandle* H)
 {
@@ -329,7 +345,9 @@
     if (!IsInit())
         return 0;
     ub4 length = 0;
-    Check("OCILobGetLength", OCI_CALL(OCILobGetLength, Svc(), ErrOf(this), Locator(), &length));
+    RunLobCall(this, Service(), "OCILobGetLength", [&] {
+        return OCI_CALL(OCILobGetLength, Svc(), ErrOf(this), Locator(), &length);
+    });
     return length;
 }
 
@@ -337,21 +355,26 @@
 // for a character LOB and in bytes for a binary one, while BufferLength is in bytes.
 void TOCILobLocator::Read(ub4 Offset, ub4& Amount, void* Buffer, ub4 BufferLength)
 {
-    Check("OCILobRead", OCI_CALL(OCILobRead, Svc(), ErrOf(this), Locator(), &Amount, Offset,
-                                 Buffer, BufferLength, nullptr, nullptr, 0,
-                                 kCharsetFormImplicit));
+    RunLobCall(this, Service(), "OCILobRead", [&] {
+        return OCI_CALL(OCILobRead, Svc(), ErrOf(this), Locator(), &Amount, Offset, Buffer,
+                        BufferLength, nullptr, nullptr, 0, kCharsetFormImplicit);
+    });
 }
 
 void TOCILobLocator::Write(ub4 Offset, ub4& Amount, const void* Buffer, ub4 BufferLength)
 {
-    Check("OCILobWrite", OCI_CALL(OCILobWrite, Svc(), ErrOf(this), Locator(), &Amount, Offset,
-                                  const_cast<void*>(Buffer), BufferLength, OCI_ONE_PIECE,
-                                  nullptr, nullptr, 0, kCharsetFormImplicit));
+    RunLobCall(this, Service(), "OCILobWrite", [&] {
+        return OCI_CALL(OCILobWrite, Svc(), ErrOf(this), Locator(), &Amount, Offset,
+                        const_cast<void*>(Buffer), BufferLength, OCI_ONE_PIECE, nullptr, nullptr,
+                        0, kCharsetFormImplicit);
+    });
 }
 
 void TOCILobLocator::Trim(ub4 NewLength)
 {
-    Check("OCILobTrim", OCI_CALL(OCILobTrim, Svc(), ErrOf(this), Locator(), NewLength));
+    RunLobCall(this, Service(), "OCILobTrim", [&] {
+        return OCI_CALL(OCILobTrim, Svc(), ErrOf(this), Locator(), NewLength);
+    });
 }
 
 // Makes a new temporary LOB in the descriptor already allocated, lasting to the end of the session
